When the full-screen saver's window cannot be created on Windows, the program ends with exit code 1 and says nothing. To the user it looks as if the saver simply never started. Tell the user what failed, with the system's reason when there is one, and keep the exit code.

RunSaver constructs a SaverWindow and calls Create on it. When Create returns false, RunSaver returns 1 at once. Create's contract only says that it gives false when the system refuses, so the failure has to be turned into words here or it is lost. The caller gets nothing but an exit code, and probably passes it on as the process result without comment. Someone who starts the saver then sees nothing happen and has no clue why.

StartupHost already has ReportError for a failure that ends the program, so I use that and do not raise an exception. Raising would leave the exit code to whoever catches it, whereas RunSaver can report and still return 1. The fixed sentence alone would end the silence, but the system usually knows the cause, so I add the error code and its wording from FormatMessageW. I clear the last error just before Create and read it right after, so that a value left by earlier work, such as the SaverWindow constructor, is not blamed.

Suppose Create fails and leaves error 8. Today the result is 1 and no text. With the change the result is still 1, and ReportError receives "The saver window cannot be created. Error 8:" followed by the system's words for that code, in the system's language. If the last error is 0, the text is only "The saver window cannot be created." If FormatMessageW finds no words, or they do not fit the buffer, it returns 0 and the trim drops the dangling colon, which leaves "Error 8". The width flag replaces the system's own line breaks with spaces, and the same trim removes the trailing one.

The code is best effort: if Create makes other system calls after the refusal, they could overwrite it, and that still has to be checked in Create. ReportError probably blocks on a message box, so the code is read before that call. When Create succeeds, Show and RunMessageLoop follow as before. A test should pin down that a refused window gives one report and exit code 1, ideally with ReportError overridden so that no box opens.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const wchar_t* kProgramTitle = L"Mirvane";
+
+// " Error N: " and the system's words for the code, on one line; without the words when the system
+// has none, and empty for code 0.
+std::string SystemErrorSentence(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+    std::string sentence = " Error " + std::to_string(code) + ": " + Utf8(std::wstring_view(words, length));
+    sentence.erase(sentence.find_last_not_of(": ") + 1);
+    return sentence;
+}
 
 } // namespace
 
@@ -80,7 +94,13 @@
     // The window object lives on this stack frame and has to outlast the message loop that serves
     // it.
     SaverWindow saver(/*endsProgram=*/true, m_services, state);
-    if (!saver.Create(m_instance)) return 1;
+    // Cleared first, so that an error left by earlier calls is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!saver.Create(m_instance)) {
+        const DWORD code = GetLastError();
+        ReportError("The saver window cannot be created." + SystemErrorSentence(code));
+        return 1;
+    }
     saver.Show();
     return RunMessageLoop();
 }
